The header declares HashSet with its constructor, Insert, Contains and Slot, and it makes the folded hashes of EntryIndex a HashSet. The implementation still treats folded_ as a sorted vector, and StandApart collects and sorts the hashes of all pending new names on every call, even when the first one already meets an entry. Since a preview may ask again on each keystroke, that work should go. Please supply the declared HashSet members and have EntryIndex rely on them, so that a plan is rejected at its first clash. StandApart should keep its meaning, including false when in doubt.

The header and the implementation disagree about folded_. The header declares it as a HashSet, a flat table of 64-bit hashes whose only public operations are construction, Insert and Contains. The constructor of EntryIndex calls reserve and push_back on folded_ and then sorts it through begin and end, and StandApart runs std::lower_bound over it. None of those calls exists on HashSet, so these lines cannot build against the declaration. The declared members of HashSet also need bodies, and this is the natural place for them.

Apart from the mismatch, the present shape of StandApart is wasteful. It pushes the folded hash of every pending new name into a vector, sorts that vector, looks for adjacent duplicates, and only then walks the sorted entries. If the first pending name already equals an entry, the function still hashes and sorts the rest before it can say so. The header's comment on HashSet gives the goal directly: a check per new name should cost neither an allocation nor a sort of them all on every keystroke of a preview.

The alternative that the code itself suggests is to keep sorted vectors and merely stop earlier, for instance by searching the sorted entries for each target as it is hashed. That would catch a clash with an entry early, but two equal new names would still need either a sort or a second structure. It would also contradict the declared type of folded_. A hash table answers both questions with one probe each, so I follow the header.

The table design is mostly fixed by the declaration. There is a vector of slots, a mask, a Slot function, and a comment saying that 0 marks a free slot while a hash of 0 is kept as 1. The mask implies a size that is a power of two. I make the size at least twice the requested count, with a minimum of 2. Once the promised count of hashes has been inserted, at least one slot is therefore still free, and linear probing always ends, either at the hash or at a free slot.

Slot is the only function that probes. It starts at the low bits of the hash and steps forward, wrapping with the mask, until it finds the hash or a free slot. Insert and Contains both map 0 to 1 first and then ask Slot. Insert returns false if the slot already holds the hash; otherwise it writes the hash and returns true. Contains compares the slot with the hash. Because Slot never sees 0, a free slot cannot be mistaken for a match.

Using the low bits directly is sound because Hash ends with a finalizer whose last step folds the high bits down into the low ones. Its comment says that the bits are spread for sorting, which becomes only half the story, so I widen it to mention choosing a slot as well. No second mixing step is needed inside HashSet.

Take entry hashes 1, 5 and 9 with targets 3 and 7, the example in the present comment. Today the targets are sorted, the searches land on 5 and 9, neither is equal, and the result is true. Under the new lines the entry table has 8 slots: 1 goes to slot 1, 5 to slot 5, and 9 wants slot 1 as well, so it moves on to slot 2. Target 3 finds slot 3 free and target 7 finds slot 7 free. The table for the two targets has 4 slots: 3 takes slot 3, and 7 collides there and wraps round to slot 0. Both insertions succeed, and the answer is again true.

Now take targets 9 and 3 against the same entries. The present lines sort them into 3 and 9, land on 5 for the first, find 9 equal for the second, and return false. The new lines look up 9 first, pass over the 1 in slot 1, find 9 in slot 2, and return false without hashing the second name at all. Two targets that are both 3 are caught by Insert returning false, where adjacent_find catches them today.

The meaning of StandApart differs in one corner. Since 0 is stored as 1, a name that hashes to 0 and one that hashes to 1 now count as meeting, while the sorted vectors keep them apart. That is an extra collision of the kind that the existing comment already accepts: it costs the directory's order, never a file. The documentation also says that the answer is false when in doubt, so the corner stays within the contract.

Entries can legitimately repeat a folded hash, since a directory on a case-sensitive file system may hold both a and A. In the EntryIndex constructor the result of Insert is therefore ignored, and the second entry adds nothing. The exact hashes in places_ are a different matter. They carry the listing place and are searched by lower_bound on the hash paired with 0, so that table stays a sorted vector and keeps its comment. Only the sort of folded_ goes away.

The capacity contract needs care, because a HashSet does not grow. Both users inside EntryIndex satisfy it: the entry table is sized from entries.size() and receives one insertion per entry, and the target table is sized from plan.size() and receives at most one insertion per planned rename. A caller that inserts many more distinct hashes than it asked room for would eventually fill the table and probe forever, so I state that limit beside the constructor. A default-constructed EntryIndex holds a two-slot table, but StandApart returns false before using it because known_ is false.

Tests should pin down HashSet directly: a second Insert of the same value returns false, 0 and 1 behave as one value, Contains is false on a set that has just been made, and hashes with equal low bits are all found again. For EntryIndex, they should cover a plan that stands apart, two new names that differ only in case, a new name that folds onto an entry, and a clash on a rename that is not pending, which must be ignored because such names are skipped. The target table is still one allocation per call, and FoldedHash may do work of its own for names that are not ASCII, so no test should claim that a call allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides the order in which a plan's renames run. The constructor hashes each listed entry twice,
- * once case-folded and once exactly with its listing place, and sorts both tables. StandApart
- * checks the pending new names against each other and against the folded entries. Only when no
+ * once case-folded into a HashSet and once exactly with its listing place into a sorted table.
+ * StandApart looks up each pending new name among the folded entries and among the new names
+ * before it, and stops at the first that meets another. Only when no
  * name meets another does ExecutionOrder sort the plan by where each old name sits in the listing.
  */
 #include "engine/run_order.h"
@@ -15,7 +16,8 @@
 namespace renamer {
 namespace {
 
-// FNV-1a over the bytes, then a finalizer that spreads the bits for sorting.
+// FNV-1a over the bytes, then a finalizer that spreads the bits, both for sorting and for the low
+// bits that choose a slot in a HashSet.
 std::uint64_t Hash(std::string_view bytes, bool lowerAscii) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : bytes) {
@@ -44,14 +46,44 @@
   return Hash(FoldKey(std::string(name)), false);
 }
 
-EntryIndex::EntryIndex(const std::vector<DirectoryEntry>& entries) : known_(true) {
-  folded_.reserve(entries.size());
+HashSet::HashSet(std::size_t count) {
+  // A power of two, so that a mask picks the slot, and at least twice the count, so that probes
+  // stay short and always reach a free slot. The table does not grow: whoever fills it must ask
+  // for enough room here.
+  std::size_t size = 2;
+  while (size < count * 2) size *= 2;
+  slots_.assign(size, 0);
+  mask_ = size - 1;
+}
+
+// The slot that holds `hash`, or the free one where it belongs. `hash` is not 0 here.
+std::size_t HashSet::Slot(std::uint64_t hash) const {
+  std::size_t at = static_cast<std::size_t>(hash) & mask_;
+  while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask_;
+  return at;
+}
+
+bool HashSet::Insert(std::uint64_t hash) {
+  if (hash == 0) hash = 1;
+  std::uint64_t& slot = slots_[Slot(hash)];
+  if (slot == hash) return false;
+  slot = hash;
+  return true;
+}
+
+bool HashSet::Contains(std::uint64_t hash) const {
+  if (hash == 0) hash = 1;
+  return slots_[Slot(hash)] == hash;
+}
+
+EntryIndex::EntryIndex(const std::vector<DirectoryEntry>& entries)
+    : known_(true), folded_(entries.size()) {
   places_.reserve(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    folded_.push_back(FoldedHash(entries[k].name));
+    // Entries such as a and A may share a folded hash; one copy is enough.
+    folded_.Insert(FoldedHash(entries[k].name));
     places_.emplace_back(Hash(entries[k].name, false), static_cast<std::uint32_t>(k));
   }
-  std::sort(folded_.begin(), folded_.end());
   // Sorted by hash, then index, so a lower_bound on (hash, 0) lands on the earliest listing place
   // among names that share a hash.
   std::sort(places_.begin(), places_.end());
@@ -60,24 +92,16 @@
 bool EntryIndex::StandApart(const std::vector<PlannedRename>& plan,
                             const EncodedPlan& bytes) const {
   if (!known_) return false;
-  std::vector<std::uint64_t> targets;
-  targets.reserve(plan.size());
+  // The new names seen so far, in one table with room for the whole plan.
+  HashSet targets(plan.size());
   // A file's own old name is an entry too, so even a case-only change such as a to A folds onto an
   // entry and gives false.
   for (std::size_t j = 0; j < plan.size(); ++j) {
-    if (plan[j].status == PlanStatus::kPending) targets.push_back(FoldedHash(bytes.to[j]));
-  }
-  std::sort(targets.begin(), targets.end());
-  // Two new names alike, or one alike an entry: a hash that merely collides only costs
-  // the directory's order, never a file.
-  if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) return false;
-  // Both sides are sorted, so each search resumes where the last stopped. Example: targets 3 and 7
-  // against entries 1, 5 and 9 land on 5 and 9, neither is equal, so the result is true.
-  auto entry = folded_.begin();
-  for (const std::uint64_t target : targets) {
-    entry = std::lower_bound(entry, folded_.end(), target);
-    if (entry == folded_.end()) return true;
-    if (*entry == target) return false;
+    if (plan[j].status != PlanStatus::kPending) continue;
+    const std::uint64_t target = FoldedHash(bytes.to[j]);
+    // One alike an entry, or two new names alike: a hash that merely collides only costs
+    // the directory's order, never a file.
+    if (folded_.Contains(target) || !targets.Insert(target)) return false;
   }
   return true;
 }
